Merging the blocks' counts at the end of a parallel sweep batch ignores pending stop requests. The sweeps spend their work on the context's poll budget, but the merge never touches it. With a large vocabulary, many topics, or far more blocks than the machine has threads, Ctrl-C goes unnoticed until the merge is over. When the context carries a poll budget, the merge should spend its work on it and stop promptly, never halfway through one word's row. Without a budget it should run as it does today, and polling must not change the merged rows or totals.

`merge_block_counts` runs at the end of every parallel batch, on the thread that called the fit. It groups the blocks' changed rows by word, rebuilds those rows in a parallel loop over chunks of words, and sums the topic totals. None of these steps looks at `ctx.polls`, the calling thread's budget that the sweeps already spend on. A stop request that arrives just after the last block finishes therefore waits for the whole merge.

That wait grows with more than the corpus. The number of blocks follows the requested thread count, not the machine, so a fit asked for several hundred threads on a small machine hands the merge several hundred results. A common word can then bring one row from each of them, and every row holds up to K cells. The totals loop also visits every block for every topic. The sweeps stay stoppable in such a fit, which makes the merge the odd stretch out.

The cause is simply the loop in use. `parallel_for_workers` gives its body an index and a worker number and has no notion of interrupts. The library has a sibling for this need, `parallel_for_polled`, which hands the body a budget as well. On the calling thread that is the caller's own budget; on the other workers it is one that ends their item once the calling thread has been stopped. I want the chunk loop to use that one whenever the context has a budget.

A single poll before or after the merge would be less work, but it leaves the long stretch as long as it was. Testing a flag by hand inside the chunk body would repeat what `parallel_for_polled` does already, including its handling of a calling thread that has run out of chunks while other workers are still busy. Polling directly from the body is wrong on a team, because only the calling thread can see an interrupt.

`ctx.polls` may be null, and that case has to keep today's loop. I could pass an idle budget to `parallel_for_polled`, but that loop also calls `poll_now` on the caller's budget during a long wait, and I would rather not depend on what an idle budget does there. A small helper, `for_each_merge_chunk`, picks the loop instead: the polled one with a budget, otherwise `parallel_for_workers` with an idle budget for the body to spend on. The chunk body is then written once.

The unit of spending should match the sweeps, which count cells walked. `merge_word_row` walks each block's row twice, once to sum and once to pack, and the shared row twice, once to subtract and once to clear. `merge_cells` therefore returns twice the combined length of those rows. This is an upper bound, since a row may end early at a zero slot, and an estimate that is slightly high only makes a poll come slightly sooner. The final sort is not counted, as it is modest beside the walks.

Take a word whose shared row has 3 cells and whose two changed block rows have 3 and 4 cells. Today its merge spends nothing, so no number of such words ever leads to a poll. With the new body it spends 2 * (3 + 3 + 4) = 20 units before it is merged. A word that no block changed has an empty `rows` span, hits the `continue` first and spends nothing of its own, as it costs almost nothing.

Where the spending happens matters, because a poll may throw. I put it after the empty check and before `merge_word_row`, so a stop lands between words. At that point the worker's counters are all zero and the model's row for the word has not been touched. Each row is then either the old one or the fully merged one. Spending between `merge_word_row` and the `assign` would also leave the row whole, but it would throw away a result that has just been computed.

The serial parts need the same treatment, because they grow with the blocks and the vocabulary too. Counting the rows per word and filling `merge_rows` each spend the number of words a block lists. The scan over the vocabulary spends `v` once, since it is a single light pass. The totals loop spends `num_blocks` per topic, so 500 topics over 1000 blocks come to 500000 units. All of these run on the calling thread, so a small local `spend` that does nothing without a budget is enough.

A stop can leave the model with some rows merged and others not. I accept that, because the sweeps have by then written the blocks' new assignments into the model's own sequences, so a batch that is given up was never recoverable. Fits are expected to hold their results in locals until they return, and the exception discards the model along with them. The context stays coherent as well: `merged_words` is complete before `merged_run` is set, so every word whose row might have been rewritten is on that list.

Results cannot depend on the choice of loop. Each word is merged on its own, and both loops give the body a worker number below the team size for the same `request` and `chunks`, so the `scratch` and `merged` buffers keep their sizing. A merge small enough for `threads_for_work` to keep on one thread also works: `parallel_for_polled` then runs the chunks on the calling thread with the caller's budget.

A test should merge the same block results twice, once with `ctx.polls` null and once with a budget that never stops, and require equal rows and totals, on one thread and on several. A second test should use a budget whose poll throws, with enough cells to reach a poll, and expect the exception to come out of `merge_block_counts`. It should also check that each row of the model equals either its old or its merged form. How many units pass between two polls still has to be checked to size that input.

@@ -5,6 +5,35 @@
 #include "core/base/checks.hpp"
 
 namespace merova {
+
+namespace {
+
+// The cells merge_word_row walks for one word, at most: each of its rows twice.
+std::uint64_t merge_cells(std::span<const std::vector<std::uint32_t>* const> block_rows,
+                          const std::vector<std::uint32_t>& shared) {
+  std::uint64_t cells = shared.size();
+  for (const auto* row : block_rows) cells += row->size();
+  return 2 * cells;
+}
+
+// Runs body(c, worker, budget) for every chunk c of a merge: on the polled loop when the batch
+// has a poll budget, else on the plain one with a budget that never polls.
+template <class Body>
+void for_each_merge_chunk(std::size_t chunks, PollBudget* polls, std::int64_t request, const Body& body) {
+  if (polls != nullptr) {
+    parallel_for_polled(chunks, *polls, body, request);
+    return;
+  }
+  parallel_for_workers(
+      chunks,
+      [&](std::size_t c, int worker) {
+        PollBudget idle = PollBudget::idle();
+        body(c, worker, idle);
+      },
+      request);
+}
+
+}  // namespace
 
 void merge_word_row(std::span<const std::vector<std::uint32_t>* const> block_rows,
                     const std::vector<std::uint32_t>& shared, std::uint32_t topic_mask, std::uint32_t topic_bits,
@@ -88,6 +117,11 @@
                         std::span<const std::uint32_t> snapshot_totals) {
   const std::size_t k = m.num_topics;
   const std::size_t v = m.word_topics.size();
+  // The merge stays stoppable like the sweeps: its work is spent on the calling thread's budget,
+  // if any. A poll may throw; the batch is then given up, its model partly merged.
+  const auto spend = [&](std::uint64_t units) {
+    if (ctx.polls != nullptr) ctx.polls->spend(units);
+  };
   ensure(ctx.results.size() >= num_blocks && snapshot_totals.size() == k, "one result per block");
   // A block whose rows were not extracted still holds them in the copy of the worker whose
   // current block it is.
@@ -101,8 +135,10 @@
   for (std::size_t i = 0; i < num_blocks; ++i) {
     const BlockResult& r = ctx.results[i];
     ensure(r.totals.size() == k && (r.extracted || holder[i] != nullptr), "block results match the model");
+    spend(r.words.size());
     for (std::uint32_t w : r.words) ++offsets[w + 1];
   }
+  spend(v);
   ctx.merged_words.clear();
   for (std::size_t w = 0; w < v; ++w) {
     if (offsets[w + 1] > 0) ctx.merged_words.push_back(static_cast<std::uint32_t>(w));
@@ -115,6 +151,7 @@
     std::vector<std::size_t> fill(offsets.begin(), offsets.end() - 1);
     for (std::size_t i = 0; i < num_blocks; ++i) {
       const BlockResult& r = ctx.results[i];
+      spend(r.words.size());
       for (std::size_t j = 0; j < r.words.size(); ++j) {
         const std::uint32_t w = r.words[j];
         ctx.merge_rows[fill[w]++] = r.extracted ? &r.rows[j] : &holder[i]->rows[w];
@@ -135,24 +172,25 @@
       static_cast<double>(ctx.merge_rows.size()) * static_cast<double>(k));
   std::vector<std::vector<std::int64_t>> scratch(static_cast<std::size_t>(team_size(request, chunks)));
   std::vector<std::vector<std::uint32_t>> merged(scratch.size());
-  parallel_for_workers(
-      chunks,
-      [&](std::size_t c, int worker) {
-        std::vector<std::int64_t>& counts = scratch[static_cast<std::size_t>(worker)];
-        std::vector<std::uint32_t>& out = merged[static_cast<std::size_t>(worker)];
-        counts.resize(k);  // zero when new; merge_word_row leaves it zero
-        const std::size_t end = std::min(v, (c + 1) * kChunk);
-        for (std::size_t w = c * kChunk; w < end; ++w) {
-          const std::span<const std::vector<std::uint32_t>* const> rows(ctx.merge_rows.data() + offsets[w],
-                                                                         offsets[w + 1] - offsets[w]);
-          if (rows.empty()) continue;
-          merge_word_row(rows, m.word_topics[w], m.topic_mask, m.topic_bits,
-                         static_cast<std::int64_t>(rows.size()) - 1, k, counts, out);
-          m.word_topics[w].assign(out.begin(), out.end());
-        }
-      },
-      request);
+  for_each_merge_chunk(chunks, ctx.polls, request, [&](std::size_t c, int worker, PollBudget& budget) {
+    std::vector<std::int64_t>& counts = scratch[static_cast<std::size_t>(worker)];
+    std::vector<std::uint32_t>& out = merged[static_cast<std::size_t>(worker)];
+    counts.resize(k);  // zero when new; merge_word_row leaves it zero
+    const std::size_t end = std::min(v, (c + 1) * kChunk);
+    for (std::size_t w = c * kChunk; w < end; ++w) {
+      const std::span<const std::vector<std::uint32_t>* const> rows(ctx.merge_rows.data() + offsets[w],
+                                                                     offsets[w + 1] - offsets[w]);
+      if (rows.empty()) continue;
+      // Spent before the word is merged, so a stop falls between words and every row of the
+      // model is either the old one or the merged one.
+      budget.spend(merge_cells(rows, m.word_topics[w]));
+      merge_word_row(rows, m.word_topics[w], m.topic_mask, m.topic_bits,
+                     static_cast<std::int64_t>(rows.size()) - 1, k, counts, out);
+      m.word_topics[w].assign(out.begin(), out.end());
+    }
+  });
   for (std::size_t t = 0; t < k; ++t) {
+    spend(num_blocks);
     std::int64_t total = snapshot_totals[t];
     for (std::size_t i = 0; i < num_blocks; ++i)
       total += static_cast<std::int64_t>(ctx.results[i].totals[t]) - static_cast<std::int64_t>(snapshot_totals[t]);
